The board record code repeats its most delicate rules by hand. Closing a board, choosing another scene in the combo and 「追加」 each work out for themselves whether a save told as failed has stored a new scene all the same. Two save questions each translate Yes, No and a closed box, and three loops or lookups each check a combo item against the scene list. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every message, question, refill and outcome must stay exactly as it is today.

The boards depend on a subtle fact about saving: a save can report failure although its commit went through. In that case the new scene is already in `gSceneHeader`, and the board must continue on it. The present code detects this by remembering the trimmed `Scene_ID` before the save and comparing it afterwards. That comparison is written out in `SceneRecordSaveOnBoardClose`, in `SceneComboChoice` and in case 0 of `SceneDataProc`.

The three copies are not identical in form. The board close compares and refills, then returns false. The combo choice does the same inside its failure branch, but must otherwise put the combo back on the old scene. Case 0 combines the comparison with `saved ||`, so a successful save refills without looking at the id. Because of these differences the shared rule is hard to recognise, and a later correction could easily reach only one of them.

Two smaller repetitions sit beside it. `askSaveAsNew` and `SceneRecordSaveOnClose` both show a `YesNoOrClose` box, and both turn No into `CloseSave::Declined` and a closed box into `CloseSave::NotSaved`. In addition, `afterSave` and two spots in `SceneComboChoice` read `itemData`, convert it to an int and check it against 1 and `gSceneCount` before they index `gSceneList`.

I want this to be a restructuring with no visible effect. The frmAnimationMake, frmSimpleTboard and frmAnimationPitch boards call these functions with their own texts and refill lambdas, so the public signatures stay as they are. Everything new goes into the file's anonymous namespaces.

For the save rule I choose a small class, `SceneBeforeSave`, which captures the id when it is constructed. `Replaced` tells whether another scene is in memory now. `GoOnOnNewScene` refills the combo on that scene and returns whether it did so. A free function that takes the earlier id would also work, but each caller would still have to capture the id in the right form and at the right moment. With an object, declaring it before the save is the whole protocol, and the explanation of the late failure has one natural home.

`GoOnOnNewScene` returns false both when there is no refill callback and when the id is unchanged. The combo choice needs exactly this: today, a failed save without a usable `refill` falls through to the loop that selects the old scene again. Treating the two cases alike preserves that fallback. The board close can ignore the result, because it returns false either way.

Case 0 of `SceneDataProc` needs care. It would be tempting to call `GoOnOnNewScene` after success as well, because a scene saved as new should have a new id. The present condition does not depend on that, however, since `saved` alone is enough to refill. I therefore keep two branches: a reported failure goes through `GoOnOnNewScene`, and a success refills on the current id whenever a callback exists.

A concrete case shows that the combo choice is unchanged. Suppose items 0 and 1 carry the data 1 and 2, for scenes "A" and "B", and `gSceneCount` is 2. Scene "A" is shown and changed, and the user picks "B". If `save` returns false and the header still holds "A", the present loop sets the index back to 0, and `nameInCombo` does the same. If `save` returns false but the header now holds "C", both versions call `refill` with "C" and return without touching the index.

If `save` returns true in the same situation and the header has become "C", both versions call `refill` with "B", so that the combo lists the new scene and opens the chosen one. If the header is still "A", both continue to the check of the database file. The order of these steps does not change.

The lookup helpers have one trap. `sceneIdAt` gives an empty text for an item that stands for no list entry, and an empty text would equal a blank current id. The present loop avoids such a match because it checks the range before it compares. `nameInCombo` therefore asks `listEntryAt` first and compares ids only for real entries. `listEntryAt` returns the number itself, with 0 for none, so `afterSave` can use it directly as an index. It also maps a negative position to 0, as the current code does for `currentIndex()`.

The check for a combo filled from another database file moves next to `kFilledFrom`, the property it reads. `UserDatabaseGenerationNow` is more than a getter, because it makes the store look at the file at the user database's name. It must not run earlier or more often than now. `filledFromAnotherFile` calls it only when the property is valid, and `SceneComboChoice` still tests `refill` and `chosenId` before it calls the helper.

Deletion has a related rule with a different test. A deletion told as failed still counts when the scene was stored before and is not stored now. The present code expresses this as a negated early return, `!DeleteSceneTold(id) && (!storedBefore || storedNow(id))`. I turn it into the positive form in `deletedFromStore`: the deletion succeeded, or the scene was stored before and is gone now. For a scene that was stored before, a reported failure with the row gone gives true, while a reported failure with the row still there gives false. The store is still asked before the deletion, and again only after a failure.

For the questions, `saveNotWanted` returns an empty optional on Yes and the resulting `CloseSave` otherwise. A bool would lose the difference between No and a closed box, and that difference decides whether a board may close: Declined lets it close, and NotSaved keeps it open. Both callers pass their present text unchanged and still use `YesNoOrClose`, so a scripted dialog receives the same calls in the same order.

Tests should pin down the paths where the report and the store disagree. For the close, the combo choice and 「追加」, a save that returns false while the current id changes should cause one refill on the new id. A save that fails with the id unchanged should cause none, and the combo choice should then select the old item without running its handler. A deletion that fails with the row gone should refill on `gDefaultSceneId`, and one that fails with the row present should not. Because behaviour is meant to be identical, these checks should hold before the restructuring as well as after it.

@@ -27,6 +27,14 @@
 // The file of the user database a scene combo was filled from
 // (UserDatabaseGeneration), kept with the combo.
 const char* const kFilledFrom = "kvFilledFromUserDatabase";
+
+// Whether the user database is another file now than the one the combo was
+// filled from; a combo that notes no file is taken as it stands.
+bool filledFromAnotherFile(const QComboBox* combo)
+{
+    const QVariant filledFrom = combo->property(kFilledFrom);
+    return filledFrom.isValid() && filledFrom.toULongLong() != UserDatabaseGenerationNow();
+}
 }  // namespace
 
 void SceneComboBox::Clear()
@@ -50,6 +58,36 @@
 namespace {
 
 const QString kUnit = QStringLiteral("basMotionMain");
+
+// The Scene_ID of the current scene, trimmed as the combos compare it.
+QString shownId() { return Trim(gSceneHeader.Scene_ID); }
+
+// The entry of the scene list a combo's item stands for; 0 when there is no
+// such item or it names no entry of the list.
+int listEntryAt(const QComboBox* combo, int position)
+{
+    const int n = position < 0 ? 0 : combo->itemData(position).toInt();
+    return n >= 1 && n <= gSceneCount ? n : 0;
+}
+
+// The trimmed Scene_ID of that entry; empty without one.
+QString sceneIdAt(const QComboBox* combo, int position)
+{
+    const int n = listEntryAt(combo, position);
+    return n ? Trim(gSceneList[n].Scene_ID) : QString();
+}
+
+// Makes the scene's item the current one, where the combo lists the scene,
+// without running the combo's handler.
+void nameInCombo(QComboBox* combo, const QString& sceneId)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (listEntryAt(combo, i) && sceneIdAt(combo, i) == sceneId) {
+            controls::ByCode([&] { combo->setCurrentIndex(i); });
+            return;
+        }
+    }
+}
 
 // After a save: the board's scene combo names every scene as the list
 // entries (read back by the save) name it, and a scene that the list the
@@ -61,8 +99,7 @@
     if (QComboBox* combo = b && b->Form() ? b->Form()->findChild<QComboBox*>(QStringLiteral("cmbTheme")) : nullptr) {
         controls::ByCode([&] {
             for (int i = 0; i < combo->count(); ++i) {
-                const int n = combo->itemData(i).toInt();
-                if (n >= 1 && n <= gSceneCount)
+                if (const int n = listEntryAt(combo, i))
                     combo->setItemText(i, Trim(gSceneList[n].dt023));
             }
         });
@@ -101,6 +138,38 @@
 
 // Whether the scene is stored now; true when that cannot be read.
 bool storedNow(const QString& sceneId) { return SceneStoredNow(sceneId) != StoredNow::No; }
+
+// Deletes the scene; whether it went. A deletion told as failed may have gone
+// into the database all the same (a sync after its commit failed): it counts
+// as one that went through.
+bool deletedFromStore(const QString& sceneId)
+{
+    const bool storedBefore = storedNow(sceneId);
+    return DeleteSceneTold(sceneId) || (storedBefore && !storedNow(sceneId));
+}
+
+// The scene shown as a save begins; made before the save. A save told as
+// failed may have stored a new scene all the same (a step after its commit
+// failed): the new scene is then the one in memory, and the board goes on on
+// it as after a stored save, so that another save does not store it twice.
+class SceneBeforeSave {
+public:
+    const QString& Id() const { return m_id; }
+    // Whether another scene is in memory now.
+    bool Replaced() const { return shownId() != m_id; }
+    // Fills the combo again on the scene in memory when it is another one;
+    // whether it did.
+    bool GoOnOnNewScene(const SceneComboRefill& refill) const
+    {
+        if (!refill || !Replaced())
+            return false;
+        refill(shownId());
+        return true;
+    }
+
+private:
+    const QString m_id = shownId();
+};
 
 }  // namespace
 
@@ -143,12 +212,21 @@
 
 namespace {
 
+// A question whether to save: no value when it is answered with Yes, else
+// what it came to (No declines; a box closed without an answer saves nothing).
+std::optional<CloseSave> saveNotWanted(const QString& question)
+{
+    const MsgResult answer = MsgBox(question, MsgButtons::YesNoOrClose);
+    if (answer == MsgResult::Yes)
+        return std::nullopt;
+    return answer == MsgResult::No ? CloseSave::Declined : CloseSave::NotSaved;
+}
+
 // The question and the name box of a save as new, then the save.
 CloseSave askSaveAsNew(const SceneRecordTexts& texts)
 {
-    const MsgResult asNew = MsgBox(texts.saveQuestion, MsgButtons::YesNoOrClose);
-    if (asNew != MsgResult::Yes)
-        return asNew == MsgResult::No ? CloseSave::Declined : CloseSave::NotSaved;
+    if (const auto end = saveNotWanted(texts.saveQuestion))
+        return *end;
     const auto answer = Dialogs().Input(QStringLiteral("名称を入力してください"), texts.nameTitle,
                                         Trim(gSceneHeader.dt023) + QStringLiteral("のコピー"));
     if (!answer || Trim(*answer).isEmpty())
@@ -166,9 +244,8 @@
 {
     if (gSceneDirty != 1)
         return CloseSave::Unchanged;
-    const MsgResult save = MsgBox(QStringLiteral("データは変更されています。保存しますか？"), MsgButtons::YesNoOrClose);
-    if (save != MsgResult::Yes)
-        return save == MsgResult::No ? CloseSave::Declined : CloseSave::NotSaved;
+    if (const auto end = saveNotWanted(QStringLiteral("データは変更されています。保存しますか？")))
+        return *end;
     if (IsOwnScene())
         return SceneRecordOverwrite() ? CloseSave::Saved : CloseSave::NotSaved;
     return askSaveAsNew(texts);
@@ -176,11 +253,10 @@
 
 bool SceneRecordSaveOnBoardClose(const SceneRecordTexts& texts, const SceneComboRefill& refill)
 {
-    const QString before = Trim(gSceneHeader.Scene_ID);
+    const SceneBeforeSave before;
     if (SceneRecordSaveOnClose(texts) != CloseSave::NotSaved)
         return true;
-    if (refill && Trim(gSceneHeader.Scene_ID) != before)
-        refill(Trim(gSceneHeader.Scene_ID));
+    before.GoOnOnNewScene(refill);
     return false;
 }
 
@@ -189,29 +265,17 @@
 {
     // The chosen entry is named by its Scene_ID: a refill renumbers the
     // combo.
-    const int pos = combo->currentIndex();
-    const int n = pos < 0 ? 0 : combo->itemData(pos).toInt();
-    const QString chosenId = n >= 1 && n <= gSceneCount ? Trim(gSceneList[n].Scene_ID) : QString();
+    const QString chosenId = sceneIdAt(combo, combo->currentIndex());
     if (gSceneDirty == 1 && save) {
-        const QString currentId = Trim(gSceneHeader.Scene_ID);
+        const SceneBeforeSave before;
         if (!save()) {
-            // A new scene told as failed but stored all the same is the one
-            // in memory now: the board goes on on it.
-            if (refill && Trim(gSceneHeader.Scene_ID) != currentId) {
-                refill(Trim(gSceneHeader.Scene_ID));
-                return;
-            }
-            // The changes stay: the combo names the scene shown again.
-            for (int i = 0; i < combo->count(); ++i) {
-                const int k = combo->itemData(i).toInt();
-                if (k >= 1 && k <= gSceneCount && Trim(gSceneList[k].Scene_ID) == currentId) {
-                    controls::ByCode([&] { combo->setCurrentIndex(i); });
-                    break;
-                }
-            }
+            // Where no new scene was stored all the same, the changes stay:
+            // the combo names the scene shown again.
+            if (!before.GoOnOnNewScene(refill))
+                nameInCombo(combo, before.Id());
             return;
         }
-        if (refill && !chosenId.isEmpty() && Trim(gSceneHeader.Scene_ID) != currentId) {
+        if (refill && !chosenId.isEmpty() && before.Replaced()) {
             refill(chosenId);
             return;
         }
@@ -219,11 +283,9 @@
     // A combo filled from a file the user database no longer has is filled
     // again from the file at the name, with the chosen scene chosen there; a
     // scene that file does not hold is not opened.
-    const QVariant filledFrom = combo->property(kFilledFrom);
-    if (refill && !chosenId.isEmpty() && filledFrom.isValid()
-        && filledFrom.toULongLong() != UserDatabaseGenerationNow()) {
+    if (refill && !chosenId.isEmpty() && filledFromAnotherFile(combo)) {
         refill(chosenId);
-        if (Trim(gSceneHeader.Scene_ID) != chosenId)
+        if (shownId() != chosenId)
             MsgBox(SceneNotStoredMessage(QStringLiteral("場面を開けませんでした。")), MsgButtons::Ok, kProgramTitle);
         return;
     }
@@ -235,13 +297,11 @@
 {
     switch (index) {
     case 0: {
-        // A save told as failed may have stored the new scene all the same
-        // (a step after its commit failed): the board then goes on on it, as
-        // after a stored save, so that another 追加 does not store it twice.
-        const QString before = Trim(gSceneHeader.Scene_ID);
-        const bool saved = SceneRecordAskSaveAsNew(texts);
-        if (refill && (saved || Trim(gSceneHeader.Scene_ID) != before))
-            refill(Trim(gSceneHeader.Scene_ID));
+        const SceneBeforeSave before;
+        if (!SceneRecordAskSaveAsNew(texts))
+            before.GoOnOnNewScene(refill);
+        else if (refill)
+            refill(shownId());
         return;
     }
     case 1:
@@ -252,14 +312,8 @@
         if (MsgBox(SceneQuestion(gSceneHeader.dt023, texts.deleteQuestion), MsgButtons::YesNo, texts.deleteTitle) !=
             MsgResult::Yes)
             return;
-        // A deletion told as failed may have gone into the database all the
-        // same (a sync after its commit failed): the board then shows what
-        // the database holds, as after a deletion that went through.
-        const QString id = Trim(gSceneHeader.Scene_ID);
-        const bool storedBefore = storedNow(id);
-        if (!DeleteSceneTold(id) && (!storedBefore || storedNow(id)))
-            return;
-        if (refill)
+        // Once the scene is gone, the board shows what the database holds.
+        if (deletedFromStore(shownId()) && refill)
             refill(gDefaultSceneId);
         return;
     }
